The test that changes `LC_ALL`, `LC_MESSAGES` and `LANG` should put all three back even when it stops early, so that one failure does not disturb later tests. Each variable should also be named in one place, not in two lists kept in matching order.

The test stores the values of `LC_ALL`, `LC_MESSAGES` and `LANG` in `saved`, and a loop at its very end writes them back. That loop needs a second array, `names`, which repeats the three variable names. A comment has to warn that its order must match `saved`, because one index serves both arrays. If somebody reorders one array alone, `LANG` can receive the old value of `LC_ALL`, and the compiler does not notice.

The position of the loop is the other weakness. A fatal googletest assertion returns from the test function when it fails, so any that fires before the loop skips the restoring. Suppose `LC_ALL` is `en_US.UTF-8` beforehand and the test returns early just after `qunsetenv("LC_ALL")`. Under the present lines the variable stays unset for the rest of the process. With the restoring in a destructor, `en_US.UTF-8` is back as soon as the function is left, by whichever path.

I therefore pair each name with its value in a small local struct, `SavedVariable`. Its `value` member is initialized by `qgetenv(name)`, which works because `name` is declared first, and its destructor does the restoring. The array then lists each name once. `qScopeGuard` around the existing loop would also cover the early return, but it would keep the two parallel arrays and need another include. The struct stays inside the test because these three variables are its only use here.

The distinction between null and empty has to survive. If `LC_ALL` is unset and `LC_MESSAGES` is set to nothing, the present loop unsets the first and puts an empty value into the second, and the destructor takes the same two branches. The array elements are destroyed in reverse order, which is harmless because the variables are restored independently. The expectations about `messagesLocale()` stay as they are, and they are what this test should pin down. I see no need for a separate test of the helper.

@@ -67,7 +67,22 @@
 {
     // The environment belongs to the whole process, so the three values are put back at the end
     // for the tests that run afterwards.
-    const QByteArray saved[] = { qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG") };
+    // A destructor does it, because a failed ASSERT_TRUE returns from the test early.
+    struct SavedVariable
+    {
+        const char *name;
+        QByteArray value = qgetenv(name);
+        ~SavedVariable()
+        {
+            // qgetenv returns a null array for an unset variable and an empty one for a variable
+            // set to nothing. Testing for null keeps the two apart.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    };
+    const SavedVariable saved[] = { { "LC_ALL" }, { "LC_MESSAGES" }, { "LANG" } };
     // Both variables outrank LANG and would hide it if the session had set them.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
@@ -84,16 +99,6 @@
     EXPECT_EQ(DesktopEntry::messagesLocale(), u"fr_FR.UTF-8"_s);
     qputenv("LC_ALL", "C");
     EXPECT_EQ(DesktopEntry::messagesLocale(), u"C"_s);
-    // The order must match that of saved, since one index serves both arrays.
-    const char *names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
-    for (int i = 0; i < 3; ++i) {
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing. Testing for null keeps the two apart, so an unset variable is unset again.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 TEST(DesktopEntryTest, MenuVisibilityHonoursNoDisplayOnlyShowInAndNotShowIn)
